YExifBlock::AddThumb wastes work when the TIFF data is already longer than an APP1 segment allows. It scales the thumbnail, then encodes it at quality after quality against data that leaves it no room, and only afterwards drops the unreferenced bytes at the end. Data that is still too long after that goes through the qualities a second time. Oversized data should be shortened before any thumbnail work, and the call should answer false at once if it remains too long, leaving spare and exif untouched. Blocks that get a thumbnail today should come out the same.

AddThumb treats the length of the TIFF data as something to look at after a failure. It scales the thumbnail if needed, runs TryQualities, and only when that answers false does it check whether tiff.Size() is above YLimits::MaxJPEGExifTIFFBytes. If the data was above that limit from the start, the first run could not have succeeded. Each step of the loop encodes a JPEG, copies the TIFF data into exif, adds the thumbnail and then finds exif.Size() over the same limit that tiff alone already exceeded.

The second run has the same weakness. After the unreferenced bytes are dropped, TryQualities is called again without asking whether the shortened data is within the limit. If the directories refer to more than a segment can carry, the whole series of encodes and copies happens twice for an answer that was settled by two lengths.

This rests on one assumption about YExif::AddThumb: that adding a thumbnail never makes the data shorter. The existing comment speaks of the entries AddThumb adds, and the function's purpose is to append, so this is probably safe. It is still worth checking for TIFF data that already carries a thumbnail of its own. For the same reason I don't add a shortcut inside the loop that compares the encoded size with the remaining room. That would rest on a finer assumption about how much each thumbnail adds, while the check on the finished exif block is exact.

So the length check moves to the top of AddThumb, ahead of the scaling. Oversized data loses its unreferenced tail first, and if it is still over the limit the function returns false. The alternative is to keep the order and only skip the first TryQualities call, but then the thumbnail would still be scaled for data that can never take it. The early return has a side effect: spare and exif keep whatever they held on entry. Both callers hand the thumbAdded answer to YExifBlock::Choose, which takes exif only when the thumbnail went in, so a false answer with an untouched exif is fine for them. YHeicJPEGExport.cpp also asks YExifBlock::GoesIn about its data, so the hopeless case should probably be rare there.

Dropping the tail is now needed in two situations: before any attempt, when the data alone is too long, and after an attempt, when the data fits but the thumbnail on top of it does not. I put it in a helper, DropUnreferenced, which keeps the present conditions. A referenced size of 0, or one that is not below the current size, leaves the data alone. Otherwise it writes the same note line and calls SetSize. It answers whether anything was dropped, which is exactly what the second situation needs to know before it tries again.

TryQualities currently reports through a bool and an overBudget reference, and the second call passes that reference although nobody reads it afterwards. An enumeration with Added, TooLarge and Failed says the same in one return value. One detail has to survive. If one quality is over budget and a later encode or YExif::AddThumb call fails, overBudget stays true today and the data is still shortened and retried. Starting the result at Failed, setting it to TooLarge on the first oversized block and returning the current result on a failure keeps that behaviour. An empty thumbnail never enters the loop and gives Failed, so data that fits is not shortened on its account, as now.

Take TIFF data of 80,000 bytes of which 50,000 are referenced, with a thumbnail that encodes to 6,000 bytes at the first quality, and a limit that is probably a little under 65,536. Today the first run goes through the qualities in vain with blocks above 80,000 bytes, then 30,000 bytes are dropped and the second run succeeds at ExifThumbQualityFirst. With the new order the 30,000 bytes go first, and the only run succeeds at that same quality with the same input, a block of 56,000 bytes plus the added entries.

If 70,000 of the 80,000 bytes are referenced, the present lines make two full runs and answer false. The new lines drop 10,000 bytes, see that 70,000 is still too long, and answer false without scaling or encoding. The tail is dropped and noted in the log in both versions, so tiff ends at the same length. When the data was oversized on entry and has been shortened already, a TooLarge result does not lead to another try, so a shortened block still gets one run at most.

Tests should pin down four cases. Oversized data with a large enough tail gets its thumbnail and yields the block expected at the first fitting quality. Oversized data whose referenced part is too long answers false with spare and exif as passed in. Data that fits but has no room for the thumbnail until its tail goes still succeeds on the second try. Data that fits and has no unreferenced tail, but no room either, answers false with tiff at its full length.

@@ -14,35 +14,65 @@
 // GDI+ high-quality bicubic.
 constexpr auto kThumbResize = static_cast<YImage::IEResizeMode>(5);
 
+enum class EThumbFit
+{
+    Added,    // exif holds the block with its thumbnail
+    TooLarge, // at least one quality gave a block over the budget, and none fitted
+    Failed    // nothing to encode, or a step failed before any block was over the budget
+};
+
 // The thumbnail at falling qualities until the TIFF data with it fits an APP1 segment; the budget is counted on
 // the EXIF data as it will be written, the entries AddThumb adds included.
-bool TryQualities(YMemoryBuffer& tiff, YImage const& thumb, YMemoryBuffer& exif, bool& overBudget)
+EThumbFit TryQualities(YMemoryBuffer& tiff, YImage const& thumb, YMemoryBuffer& exif)
 {
+    EThumbFit fit = EThumbFit::Failed;
     YMemoryBuffer encoded;
     for (unsigned q = YLimits::ExifThumbQualityFirst; q >= YLimits::ExifThumbQualityLast && !thumb.IsEmpty();
          q -= YLimits::ExifThumbQualityStep)
     {
         encoded.ClearNoFree();
         if (!thumb.SaveToJPEG(encoded, q))
-            return false;
+            return fit;
         exif.ClearNoFree();
         tiff.Seek2(0);
         exif.Write(tiff);
         exif.Seek2(0);
         encoded.Seek2(0);
         if (!YExif::AddThumb(encoded, exif))
-            return false;
+            return fit;
         if (exif.Size() <= YLimits::MaxJPEGExifTIFFBytes)
-            return true;
-        overBudget = true;
+            return EThumbFit::Added;
+        fit = EThumbFit::TooLarge;
     }
-    return false;
+    return fit;
+}
+
+// Bytes behind everything the directories refer to (a maker's second preview, padding) are read by nothing: they go
+// before the thumbnail or the EXIF block would. Answers whether there were any.
+bool DropUnreferenced(YMemoryBuffer& tiff)
+{
+    std::uint64_t const referenced = YExif::GetReferencedSize(tiff);
+    if (referenced == 0 || referenced >= tiff.Size())
+        return false;
+    YLogLine(LOG_CH_NOTE) << "Save HEIC as JPEG - unreferenced EXIF data dropped - " << tiff.Size() - referenced;
+    tiff.SetSize(referenced);
+    return true;
 }
 } // namespace
 
 bool YExifBlock::AddThumb(YMemoryBuffer& tiff, YImage& thumb, YImage& spare, YBoostMultiExecutor* pool,
                           YMemoryBuffer& exif)
 {
+    // TIFF data over the budget by itself leaves no room for a thumbnail of any quality: it is shortened first, and
+    // when that is not enough the thumbnail is not touched at all.
+    bool const oversized = tiff.Size() > YLimits::MaxJPEGExifTIFFBytes;
+    if (oversized)
+    {
+        DropUnreferenced(tiff);
+        if (tiff.Size() > YLimits::MaxJPEGExifTIFFBytes)
+            return false;
+    }
+
     YImage* pThumb = &thumb;
     if (std::max(thumb.GetWidth(), thumb.GetHeight()) > YLimits::ExifThumbSide)
     {
@@ -50,22 +80,11 @@
         pThumb = &spare;
     }
 
-    bool overBudget = false;
-    bool added = TryQualities(tiff, *pThumb, exif, overBudget);
-    if (!added && (overBudget || tiff.Size() > YLimits::MaxJPEGExifTIFFBytes))
-    {
-        // Bytes behind everything the directories refer to (a maker's second preview, padding) are read by
-        // nothing: they go before the thumbnail or the EXIF block would.
-        std::uint64_t const referenced = YExif::GetReferencedSize(tiff);
-        if (referenced != 0 && referenced < tiff.Size())
-        {
-            YLogLine(LOG_CH_NOTE) << "Save HEIC as JPEG - unreferenced EXIF data dropped - "
-                                  << tiff.Size() - referenced;
-            tiff.SetSize(referenced);
-            added = TryQualities(tiff, *pThumb, exif, overBudget);
-        }
-    }
-    return added;
+    EThumbFit fit = TryQualities(tiff, *pThumb, exif);
+    // Oversized data has lost its unreferenced bytes already; a second try would meet the same lengths.
+    if (fit == EThumbFit::TooLarge && !oversized && DropUnreferenced(tiff))
+        fit = TryQualities(tiff, *pThumb, exif);
+    return fit == EThumbFit::Added;
 }
 
 YMemoryBuffer* YExifBlock::Choose(bool thumbAdded, YMemoryBuffer& tiff, YMemoryBuffer& exif)
